The writer tests spell out the same run options twice, once in the fixture and once by hand in the test that a second run is kept off a stem's files. The handwritten copy leaves out the output type, so the competing run is always a pcap one, whatever type the test is running for. Describe a run in one place, and let the competing runs use the output type under test.

The fixture's `writers` fills a `WriterSetOptions` with the test directory, the stem `cap`, `GetParam()` as the output type and the session limit. `OneRunAtATimeWritesAStemsFiles` then builds a second `WriterSetOptions` by hand with the same directory and stem, and changes `o.stem` to `other` and back to `cap` as it goes. A reader has to follow that variable through the test to know which stem each `FlowWriterSet::create` call is about.

The two copies have already drifted apart. The handwritten one never sets `output_type`, so it keeps the default from `WriterSetOptions`, which is `OutputType::Pcap`. When the parameter is `OutputType::L7`, the first run is an L7 run, while the refused run, the run for `other` and the final run for `cap` are all pcap runs. The test still passes, because the lock belongs to a stem in a directory and not to an output type, but it does not check quite what its parameter suggests.

I will move the shared part into a fixture member, `options(stem)`, which sets the directory, the stem and the output type. `writers` takes the result for `cap` and sets only `max_sessions` on top. I considered having the test call `writers` for the competing run too, but that function expects creation to succeed and unwraps the value, so it cannot express a run that must be refused. I also considered passing the session limit to `options`, but the competing runs write no packet and have no reason to name one. Leaving it out keeps them on the default of 10000, as they are today.

With the parameter `OutputType::L7`, the second `create` currently receives the stem `cap` and `OutputType::Pcap`; afterwards it receives `cap` and `OutputType::L7`. Both are refused while `first` holds the lock, with the same message, "Another run is writing the files of cap in" followed by the directory. With `OutputType::Pcap`, the options are equal before and after. In `writers(10)` the set still gets the test directory, `cap`, the parameter's type and a limit of 10, so the other callers of `writers` get the same set as before.

Each creation in the test now names its stem where it happens: `cap` is refused, `other` is accepted alongside it, and `cap` is accepted again once `first` has finished. The order of these steps matters and stays as it is, since the listing after `finish` must hold only the finished file, and the last creation would put a lock file back for as long as its set lives. Every check remains, including the exact error message. No new test case is needed, because the existing one now covers a competing run of the same output type for each parameter.

@@ -55,11 +55,17 @@
         Status<> finish() { return set->finish(keys); }
     };
 
-    Split writers(uint32_t max_sessions) {
+    // A run of the output type under test that writes the files of `stem`.
+    WriterSetOptions options(const std::string& stem) const {
         WriterSetOptions o;
         o.output_dir = dir_.string();
-        o.stem = "cap";
+        o.stem = stem;
         o.output_type = GetParam();
+        return o;
+    }
+
+    Split writers(uint32_t max_sessions) {
+        WriterSetOptions o = options("cap");
         o.max_sessions = max_sessions;
         fs::create_directories(dir_);
         auto set = FlowWriterSet::create(o);
@@ -93,18 +99,13 @@
     auto first = writers(10);
     ASSERT_TRUE(first.write("a", frame(60, 14)).ok());
     EXPECT_EQ(listing(dir_), (std::set<std::string>{".cap.lock.tmp", ".cap_a" + ext() + ".tmp"}));
-    WriterSetOptions o;
-    o.output_dir = dir_.string();
-    o.stem = "cap";
-    auto second = FlowWriterSet::create(o);
+    auto second = FlowWriterSet::create(options("cap"));
     ASSERT_FALSE(second.ok());
     EXPECT_EQ(second.error().message, "Another run is writing the files of cap in " + dir_.string());
-    o.stem = "other";
-    EXPECT_TRUE(FlowWriterSet::create(o).ok());
+    EXPECT_TRUE(FlowWriterSet::create(options("other")).ok());
     ASSERT_TRUE(first.finish().ok());
     EXPECT_EQ(listing(dir_), std::set<std::string>{"cap_a" + ext()});
-    o.stem = "cap";
-    EXPECT_TRUE(FlowWriterSet::create(o).ok());  // free again
+    EXPECT_TRUE(FlowWriterSet::create(options("cap")).ok());  // free again
 }
 
 TEST_P(FinishTest, PayloadFilesWithoutBytesLeaveNothing) {
